The server test helper misjudges its child processes in two situations. When a signal handler interrupts a wait, stop() can return 0 for a server whose exit was never collected, and the output of a short admin run can be cut short. When the serving process ends before its port has been read, construction still polls for about five seconds. An interrupted call should simply carry on, a failed wait should give -1 from stop(), and a server that ends during start-up should promptly count as not running, with its exit status still available from stop(). Otherwise tests pass wrongly or stall.

The weakest spot is stop(). It sets status to 0, calls waitpid once, ignores what waitpid returns, and then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and a status of 0 decodes as a normal exit with code 0. A wait that did not work is therefore reported as the best possible outcome. The tests compare stop(sig) with 0 to check a clean shutdown, so this is exactly the value that must not appear by accident.

The usual way for that waitpid to fail is EINTR: the test process handles some signal while it is blocked, and the handler was installed without SA_RESTART. Take a server that needs 200 ms to shut down and exits with code 1, and a handled signal that arrives after 50 ms. Today waitpid returns -1, status stays 0, and stop() returns 0. It should wait for the remaining time, receive a raw status of 256 and return 1.

The wrong number is not the only consequence. stop() also sets pid_ to -1 after the failed wait, so the child can no longer be collected through this object, and a later call returns -1 at once. The destructor calls stop() before the folder is removed, so an interrupted wait there means that the folder can be deleted while the server is still writing to it.

run() has the same flaw twice. Its read loop ends on any result that is not positive, so -1 with EINTR looks the same as the end of the output. The caller then gets whatever had arrived so far, possibly an empty string. The signature comes from such a run, as do the results of admin(), so the damage would probably surface later as a puzzling failure in some other check. The waitpid after the loop can also be interrupted, in which case run() returns before the child has ended, although the next step may rely on its work being finished.

The second problem is start-up. The polling loop in the constructor looks at the port file and at nothing else. If the serving process ends at once, for example because it refuses one of the serveArgs, no port will ever be written, but the loop still makes all 500 passes with a 10 ms sleep in each. The result, port_ at -1 and running() false, is correct, but it takes about 5 s to arrive for every such server.

For the interrupted calls I want two small functions in the anonymous namespace. readSome repeats read while it fails with EINTR, and reap does the same for waitpid. reap also turns the status into the value that stop() returns, and it gives -1 if the wait fails for any other reason. Both stop() and run() then wait through the same code, and run() can ignore the value as it does today. Installing handlers with SA_RESTART or blocking signals would also avoid EINTR, but a test helper should not alter the signal setup of the process that uses it.

For the early end I need to ask whether the child has ended without collecting it. A plain waitpid with WNOHANG would be the obvious choice, but it consumes the status. stop() would then have nothing left to wait for, and the exit code of a server that failed to start would be lost. Keeping that code would require a new member, and the class declaration should stay as it is. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable, so stop() can still collect it afterwards.

Suppose the serving process exits with code 2 after 30 ms without writing a port. Under the present loop, construction takes about 5 s, running() is false, and stop(SIGTERM) then returns 2, because a signal to an uncollected child does no harm and waitpid still finds its status. With hasEnded in the loop condition, the loop ends after a few passes, a little over 30 ms in. running() is again false and stop(SIGTERM) still returns 2.

There is one ordering question: what happens if the process writes its port and ends before the file has been read? Today the number is read and running() says true for a dead server. With the check in the loop condition, the end is seen before the file is opened, so port_ stays -1 and running() is false, which is the honest answer. A process that ends between the check and the read can still slip through, but a server can die just after any successful start, so that small window is acceptable.

If waitid itself fails, hasEnded returns false and the loop goes on polling up to its present limit. That is the cautious choice, because an unclear answer should not cause a healthy server to be given up. With WNOHANG and no change in the child, waitid returns 0 and leaves si_pid at 0, so the result has to be judged by comparing si_pid with the pid and not by the return value alone. For a server that starts normally, the 500 passes, the 10 ms sleep and the reading of the number stay as they are.

A few comments must follow the behaviour. The description at the top says that the file is polled until a number appears, which already omits the time limit and would now omit the end of the process as well. The comment above the loop should mention the early exit, and the one above stop() should say that a failed wait also gives -1. The retry needs errno, so cerrno has to be included; waitid and siginfo_t come from the system headers for waiting and signals.

A test for start-up could pass a serve option that the server rejects, and then check that running() is false, that construction takes well under 5 s, and that stop(SIGTERM) returns the non-zero exit code. Whether the server really exits with such a code for an unknown option still has to be checked. A test for interruption could install a SIGALRM handler without SA_RESTART, start a short repeating timer, and check that admin() returns its complete output and that stop(SIGTERM) returns 0 only after the server has gone. The first test guards against collecting the status too early, and the second covers both retry loops.

@@ -1,8 +1,9 @@
 /*
  * Runs the server program as a child process on a temporary folder. Construction seeds the data,
  * fetches the signature through a short admin run, and then starts the long-lived serving process.
- * That process picks a free port and writes it to a file, which is polled until a number appears.
- * Destruction stops the process before its folder is removed.
+ * That process picks a free port and writes it to a file, which is polled until a number appears,
+ * the process ends or about 5 s have passed. Destruction stops the process before its folder is
+ * removed. Signals that interrupt a wait or a read in the test process do not cut it short.
  */
 #include "tests/framework/sync/ServerProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +26,37 @@
 namespace hrtest {
 
 namespace {
+// Like read(), but starts again when a signal interrupts the call. So 0 is the end of the output,
+// and -1 is a real error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits until the child has ended and collects it, however often a signal interrupts the wait.
+// Returns the exit status, or -1 when the child did not exit normally or the wait failed. The
+// result of waitpid is checked because an untouched status of 0 would read as a clean exit.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Tells whether the child has ended, without waiting. WNOWAIT leaves it uncollected, so a later
+// reap() still gets its exit status. While the child runs, the call succeeds with si_pid 0.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 // The pointers refer into args, which must stay alive and unchanged until the spawn. The closing
 // null ends the list, as posix_spawn requires.
 std::vector<char*> argv(std::vector<std::string>& args) {
@@ -53,9 +86,14 @@
     char buffer[4096];
     // Reads until the child closes its output. This ends only because the parent has closed its
     // own writing end, and reading before waiting keeps a full pipe from blocking the child.
-    for (ssize_t n; rc == 0 && (n = ::read(pipeFd[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<size_t>(n));
+    while (rc == 0) {
+        const ssize_t n = readSome(pipeFd[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
     ::close(pipeFd[0]);
-    if (rc == 0) waitpid(pid, nullptr, 0);
+    // The child's work on the data must be finished before the caller goes on.
+    if (rc == 0) reap(pid);
     return out;
 }
 
@@ -81,9 +119,10 @@
         pid_ = -1;
         return;
     }
-    // Waits up to 500 times 10 ms, about 5 s. If no port appears, port_ stays -1 and running() is
-    // false.
-    for (int i = 0; i < 500 && port_ <= 0; ++i) {
+    // Waits up to 500 times 10 ms, about 5 s, but gives up as soon as the process is seen to have
+    // ended, since no server is left to use then. If no port is read, port_ stays -1 and running()
+    // is false. An ended process is not collected here, so stop() can still return its exit status.
+    for (int i = 0; i < 500 && port_ <= 0 && !hasEnded(pid_); ++i) {
         std::ifstream in(portFile);
         if (!(in >> port_)) port_ = -1;
         if (port_ <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -91,15 +130,14 @@
 }
 
 // Clearing pid_ makes a second call, such as the destructor's after a test's own stop, return -1
-// without signalling. A child ended by the signal itself also gives -1.
+// without signalling. A child ended by the signal itself also gives -1, and so does a failed wait.
 int ServerProcess::stop(int signal) {
     if (pid_ <= 0) return -1;
     ::kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    const int exitStatus = reap(pid_);
     pid_ = -1;
     port_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 ServerProcess::~ServerProcess() {
